The tree, buoy, flag, tower and cone models spell out both end points of every upright round part, although these parts all stand on the model's own Y axis and only the two heights differ. Pointed parts also rely on a bare zero radius that a single comment under the tree explains. Make these parts state just their heights, radii, sides and colour, with the resulting meshes unchanged.

In `buildScenery`, the cases Tree, Buoy, Flag, Tower and Cone make their upright round parts with nine direct calls to `addCylinder`. Each call passes two `Vec3` end points, and in all nine x and z are zero at both ends. The only information in those six coordinates is the bottom and top height, so the reader has to pick two numbers out of a row of zeros. A stray non-zero x or z would tilt the part, and nothing in the call would make that stand out.

Five of the nine calls are really cones: two in the tree and one each in the buoy, the tower and the traffic cone. They say so only through an `r2` of 0 in the middle of the argument list. The sentence that explains this convention sits in the Tree case, where somebody working on the Buoy or Tower case is unlikely to look. I want both facts, "on the axis" and "ends in a point", to be expressed once and by name.

I therefore use two small static helpers. `column` takes the bottom height, the top height and both radii, and it fills in the zeros. `cone` takes a single radius and calls `column` with an end radius of 0. One helper alone would remove the repeated coordinates, but it would leave the unexplained 0 in five places. I keep `top` as an absolute height rather than a length above the bottom, because the comment in the Tree case argues in absolute heights: the trunk ends at 1.6, and the cones overlap from 2.4 to 3.6. A length would also have to be added to the bottom in floating point, which could shift a vertex slightly. `addCylinder` itself belongs to the engine and stays the right call for a part that is off the axis or tilted.

The lower cone of the tree shows that the geometry holds. Today it passes `{0, 1.2f, 0}`, `{0, 3.6f, 0}`, 1.5, 0 and 7 sides to `addCylinder`. With the helper it reads `cone(m, 1.2f, 3.6f, 1.5f, 7, color)`, and `addCylinder` receives exactly the same values. The tower shaft is written as `column(m, 0, 9, 1.2f, 0.8f, 6, color)`. Its integer heights convert to the floats 0 and 9, just as they do inside the braces now. The buoy's float keeps its negative bottom of -0.2, since neither helper assumes that a part starts at the ground.

The order of the parts within each case has to stay as it is, because the shape helpers append vertices and a different order would give a different vertex list. The sentence about the zero radius moves from the Tree case to `cone`, while the rest of that comment remains true. The mesh tests already build scenery by kind, so they exercise the new path. A useful extra check would pin the vertical extent of these models, for example -0.2 to 1.1 for the buoy and 0 to 11.2 for the tower, because a mistyped lowest or highest height would show up there first.

@@ -23,6 +23,17 @@
 static void eave(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
     addQuad(m, a, b, c, d, col);
     addQuad(m, d, c, b, a, col);
+}
+
+// A round part standing upright on the model's Y axis, from height `bottom` to height `top`, with
+// radius r1 at the bottom and r2 at the top.
+static void column(Mesh& m, float bottom, float top, float r1, float r2, int sides, Color col) {
+    addCylinder(m, {0, bottom, 0}, {0, top, 0}, r1, r2, sides, col);
+}
+
+// A column that ends in a point: an end radius of 0 makes a cylinder a cone.
+static void cone(Mesh& m, float bottom, float top, float radius, int sides, Color col) {
+    column(m, bottom, top, radius, 0, sides, col);
 }
 
 // The origin is the middle of the board's lower edge. Both counts must be above zero, as the size
@@ -57,11 +68,10 @@
     switch (kind) {
     case Kind::Tree:
         // The trunk ends at 1.6 inside the lower cone, which starts at 1.2, and the cones overlap
-        // from 2.4 to 3.6, so no gap shows between the parts. An end radius of 0 makes a cylinder
-        // a cone.
-        addCylinder(m, {0, 0, 0}, {0, 1.6f, 0}, 0.22f, 0.16f, 6, Color::rgb(0x6b4a2b));
-        addCylinder(m, {0, 1.2f, 0}, {0, 3.6f, 0}, 1.5f, 0, 7, color);
-        addCylinder(m, {0, 2.4f, 0}, {0, 4.8f, 0}, 1.1f, 0, 7, color);
+        // from 2.4 to 3.6, so no gap shows between the parts.
+        column(m, 0, 1.6f, 0.22f, 0.16f, 6, Color::rgb(0x6b4a2b));
+        cone(m, 1.2f, 3.6f, 1.5f, 7, color);
+        cone(m, 2.4f, 4.8f, 1.1f, 7, color);
         break;
     case Kind::Rock:
         addSphere(m, {0, 0.3f, 0}, 0.9f, 3, 5, color);
@@ -84,11 +94,11 @@
         break;
     case Kind::Buoy:
         // The float starts 0.2 below y = 0, so its lower end stays under the water.
-        addCylinder(m, {0, -0.2f, 0}, {0, 0.5f, 0}, 0.4f, 0.35f, 8, color);
-        addCylinder(m, {0, 0.5f, 0}, {0, 1.1f, 0}, 0.3f, 0, 8, accent);
+        column(m, -0.2f, 0.5f, 0.4f, 0.35f, 8, color);
+        cone(m, 0.5f, 1.1f, 0.3f, 8, accent);
         break;
     case Kind::Flag:
-        addCylinder(m, {0, 0, 0}, {0, 4, 0}, 0.05f, 0.05f, 5, Color::rgb(0xdddddd));
+        column(m, 0, 4, 0.05f, 0.05f, 5, Color::rgb(0xdddddd));
         addTriangle(m, {0, 4, 0}, {0, 3.1f, 0}, {0, 3.55f, 1.4f}, color);
         addTriangle(m, {0, 4, 0}, {0, 3.55f, 1.4f}, {0, 3.1f, 0}, color);
         break;
@@ -98,12 +108,12 @@
         break;
     }
     case Kind::Tower:
-        addCylinder(m, {0, 0, 0}, {0, 9, 0}, 1.2f, 0.8f, 6, color);
+        column(m, 0, 9, 1.2f, 0.8f, 6, color);
         addBox(m, {0, 9.4f, 0}, {1.3f, 0.4f, 1.3f}, accent);
-        addCylinder(m, {0, 9.8f, 0}, {0, 11.2f, 0}, 1.4f, 0, 6, accent);
+        cone(m, 9.8f, 11.2f, 1.4f, 6, accent);
         break;
     case Kind::Cone:
-        addCylinder(m, {0, 0, 0}, {0, 0.7f, 0}, 0.25f, 0, 8, color);
+        cone(m, 0, 0.7f, 0.25f, 8, color);
         addBox(m, {0, 0.02f, 0}, {0.3f, 0.02f, 0.3f}, accent);
         break;
     default:
